The raw SQLite side of the bulk benchmarks can fail without anyone noticing. If its file does not open, its BEGIN or COMMIT fails, a statement does not compile, a value does not bind or a read stops on an error, the code carries on. The time it took is then still treated as the floor that the service is compared with, although the work was not done. Such a failure should stop the run with SQLite's own message, and a failing run should leave no statement or connection open. The SQL, the rows and the connection settings should stay as they are.

RawWriter is the floor that the service is measured against, so its time means something only if SQLite really did the work. At present just one result is tested: insertAll throws when sqlite3_step does not return SQLITE_DONE. The results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_bind_text are discarded, and selectEach treats any step result other than SQLITE_ROW as the end of the rows.

The clearest case is the end of the transaction. Suppose the disk fills up and COMMIT returns SQLITE_FULL, which is 13. Today exec drops that 13 and returns normally, so the caller probably takes its time stamp and records a fast write whose rows were never committed. With the result tested, the 13 goes to checkSQLiteResult, which raises SQLError with the text "SQLError:" followed by SQLite's message. A failed BEGIN is just as misleading, because each INSERT would then commit by itself and the floor would look far too slow.

Reading goes wrong in the other direction. If a SELECT does not compile, s stays nullptr, and for 5000 rows every sqlite3_step(nullptr) returns SQLITE_MISUSE. The while loop never runs its body, selectEach returns 0 and the raw side seems to take almost no time. In the same way, a step that returns SQLITE_BUSY after the 1000 ms timeout simply adds nothing to columns for that key, and the loop moves on to the next one. Under the new lines the first case raises at the prepare call, and the second raises SQLBusyError when the row loop ends on a code that is not SQLITE_DONE.

For the error itself I use checkSQLiteResult, because it already turns a code into the right exception class and is what the store uses. I do not use prepareStatement, although it also tests its result. It takes a SQLiteConnection, and constructing one switches foreign_keys on and sets the busy timeout. That would change the settings of the raw connection and therefore what the floor measures. A small private prepare that works on the bare handle avoids this and returns a SQLiteStatement, which only takes ownership of the compiled statement.

That ownership matters on the failure path. The existing throw in insertAll leaves before sqlite3_finalize is reached, so the statement stays open, and sqlite3_close in the destructor then refuses with SQLITE_BUSY and leaves the connection open too. With SQLiteStatement, stack unwinding finalizes the statement first, so the later close can succeed and roll back an open transaction. The message is safe, because the exception holds its own copy before anything is finalized. I keep that throw's type and text as they are.

The constructor needs its own handling. sqlite3_open_v2 normally hands out a handle even when it fails, and the destructor does not run for an object whose constructor throws. I therefore copy the message, close the handle and then throw SQLError. That matches how sqlite.h describes a failed open, which carries SQLite's message without a prefix.

The checks sit inside the measured work, so they have to be cheap. The check helper compares the code with SQLITE_OK inline and calls into the library only on failure, which adds one comparison per bound value. In selectEach the per-row loop still makes a single test against SQLITE_ROW, plus one comparison with SQLITE_DONE per key. Statements are still prepared once per call and finalized at the end of it, so a healthy run does the same SQLite work as before.

A key with no rows must not become an error: its first step returns SQLITE_DONE, so it still adds 0 and raises nothing. If this were pinned down by a test, I would open a RawWriter on a path that does not exist and expect SQLError, and call select on a file without the tables and expect SQLError instead of a count of 0. A successful insert followed by select should go through without raising. An exception here probably ends the whole benchmark program, as a failed insert step already would, and I prefer that to a ratio built on work that never happened.

@@ -124,7 +124,14 @@
     // another connection, such as the service's on the file shared in the fetch benchmark.
     explicit RawWriter(const std::string& file)
     {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        {
+            // SQLite hands out a handle even when opening fails, and the destructor does not run
+            // for an object whose constructor throws, so the handle is closed here.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw SQLError(message);
+        }
         sqlite3_busy_timeout(db, 1000);
     }
     ~RawWriter() { sqlite3_close(db); }
@@ -200,12 +207,29 @@
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // A failure must end the run: the time of work that was not done is no floor. The comparison
+    // is made here so that a success costs no call inside the measured loops.
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            checkSQLiteResult(db, code);
+    }
+
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+    // Not prepareStatement: it takes a SQLiteConnection, whose construction would change this
+    // connection's settings.
+    SQLiteStatement prepare(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+        return SQLiteStatement(s);
+    }
 
     void insertAll(const char* sql, const std::vector<std::vector<std::string>>& rows)
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        const SQLiteStatement statement = prepare(sql);
+        sqlite3_stmt* const s = statement.get();
         for (const auto& row : rows)
         {
             // A stepped statement must be reset before it takes new bindings; on the first pass,
@@ -214,31 +238,33 @@
             // Parameters count from 1, hence c + 1. SQLITE_STATIC makes SQLite keep the pointer
             // instead of copying the text, which holds because rows outlives the step.
             for (std::size_t c = 0; c < row.size(); ++c)
-                sqlite3_bind_text(s, static_cast<int>(c + 1), row[c].data(), static_cast<int>(row[c].size()),
-                                  SQLITE_STATIC);
+                check(sqlite3_bind_text(s, static_cast<int>(c + 1), row[c].data(),
+                                        static_cast<int>(row[c].size()), SQLITE_STATIC));
             if (sqlite3_step(s) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db));
         }
-        sqlite3_finalize(s);
     }
 
     std::size_t selectEach(const char* sql, const std::vector<std::vector<std::string>>& rows)
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        const SQLiteStatement statement = prepare(sql);
+        sqlite3_stmt* const s = statement.get();
         std::size_t columns = 0;
         for (const auto& row : rows)
         {
             sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, row[0].data(), static_cast<int>(row[0].size()), SQLITE_STATIC);
+            check(sqlite3_bind_text(s, 1, row[0].data(), static_cast<int>(row[0].size()), SQLITE_STATIC));
             // A loop, since the reference query returns two rows per revision while an id lookup
             // returns at most one. Asking for the byte count also makes SQLite turn a number into
             // text, so a stored 0 counts as 1 and a NULL as 0.
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int code = sqlite3_step(s);
+            for (; code == SQLITE_ROW; code = sqlite3_step(s))
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
                     columns += sqlite3_column_bytes(s, c) > 0 ? 1u : 0u;
+            // An error ends the loop just as the last row does.
+            if (code != SQLITE_DONE)
+                check(code);
         }
-        sqlite3_finalize(s);
         return columns;
     }
 
